The loader window fills its fields, zoom and map type from the request once, when it opens. If the user then changes any of them, nothing in the window brings the request's values back. They have to be remembered and entered again by hand, or the loader started anew. This matters because the picture is registered by the request's view, so a wrong zoom or centre spoils it. Offer one action in the control panel that restores the request's values and reloads the map. It should be available only while the controls differ from a valid request.

The constructor copies the request into the controls exactly once. It sets the six line edits `ECenterX`, `ECenterY`, `EWidth`, `EHeight`, `ELat` and `ELon` from `FRequest`, then sets `EZoom` from `FPage.Zoom`, and finally checks the button of `EMapID` that matches `FPage.MapId`. After that, the controls belong to the user. `BuildGooglePage` reads the point, the zoom and the map type from them, so whatever the user leaves there goes into the next page.

The window therefore shows what is currently set, but not whether that is still what was asked for. The request's values survive in `FRequest` and `FPage`, yet no control leads back to them. The main program registers the picture by its own view, so a capture at another zoom or centre ends up in the wrong place or scale. A user who has tried another zoom has to remember the old one exactly.

Take a request with Lat "55.75", Lon "37.61", zoom 12 and map type 0. The user selects zoom 14 and map type 2 and refreshes. With the present code `EZoom->currentIndex()` stays 14 and `EMapID->checkedId()` stays 2 until the user picks the old entries again. With the new code, "Из запроса" becomes enabled at the first of these two changes. One click sets the zoom to 12 and the type to 0, rebuilds the page from those values and disables the button again.

The values to return to are already there, so I do not store a second copy. `BuildGooglePage` copies `FPage` into a local `values` before it overwrites the point, zoom and map type, which leaves the member as the constructor filled it. `FRequest` holds the texts as the request wrote them. A snapshot of the controls would be one more thing to keep in step with these two, for no gain.

The filling code should exist once, because a second copy for the button could drift from the first. I move it into `ShowRequest`, and both the constructor and the button call it. `RequestFields` pairs each line edit with its request text, so the same list serves for filling, comparing and connecting. All of this can live in the unnamed namespace, because the controls and `FRequest` are public and `FPage` is passed as an argument. The class declaration stays as it is.

The map type needs care when it is set a second time. When no type is asked, the present branch calls `EMapID->checkedButton()->setChecked(false)`. That is safe in the constructor, since a button is checked by then. On a later call it is not: if the request has no map type and the user changes only the zoom, no button is checked and `checkedButton()` returns null. `ChooseMapType` therefore returns early when nothing is checked. Otherwise it still lifts the exclusive mode for a moment, because an exclusive group does not let its checked button be unchecked.

I considered resetting only the controls and leaving the reload to the refresh button, as happens after a manual change. That would leave a trap: the panel would show the request while the browser still showed the other view, and a capture would take the wrong picture. The click therefore calls `BRefreshClick` straight after `ShowRequest`. Both steps serve the same intention, which is to see the requested map again.

I also considered keeping the button enabled at all times. Enabling it only on a difference tells the user more, because an enabled "Из запроса" means that the panel no longer matches the request. `ShowsRequest` decides this by comparing the six texts, the combo box index and the checked id. The comparison is textual, so "55.750" counts as different from "55.75" even though the numbers are equal. That is acceptable, since the request's own spelling is what gets restored.

The width, height and centre fields belong to the comparison too, although `BuildGooglePage` takes the size from `FPage` and reads only `ELat` and `ELon` for the point. The constructor fills these fields from the request, so an altered one also misstates it. Leaving them out would create a state in which a field shows a foreign value and the button stays disabled. Restoring them has no effect on the page beyond the reload.

An absent zoom or map type is -1 in `FPage`, and an empty combo box and an unchecked group report the same -1. The comparison thus works without a special case. If the request has no zoom and the user selects 10, the button becomes enabled, and a click returns the combo box to an empty selection. The page then has no map, just as it had at the start. That is faithful to the request, and the user can select a zoom again.

A request that was not read, or that fails its checks, makes the constructor return before the connections are made. The button is created disabled, and in that case nothing enables it. Making the connections after the first `ShowRequest` also avoids a series of pointless comparisons while the controls are being filled. The connections use each radio button's `toggled` signal, which covers a choice made by mouse, by keyboard or in code. By the time this signal arrives, the group already knows its new checked button.

There is one state that the button does not cover on purpose. If the user refreshes with another zoom and then selects the old zoom by hand, the controls match the request again and the button is disabled, while the browser still shows the other zoom. The normal refresh handles this, as it does now for any changed control. If the page file cannot be written during a restore, the controls already hold the request's values, and the normal refresh can be used to try again.

The button goes into the `PanelCtrl` layout below `EZoom`, so the panel grows by one row. The window has a fixed size of at least 950 by 600, and I still have to check that the panel fits into the smallest height without squeezing its fields. The instruction text probably has a test on its wording, so I leave it alone and explain the button in a tooltip.

A test should open the window with a complete request and find the button disabled. It should then change the zoom, the type and the latitude in turn, expect the button to be enabled each time, click it, and compare the controls and `BuildGooglePage()` with their state at opening. A second test should use a request without a map type, change only the zoom and click, because that is the path on which `checkedButton()` is null. A third should check that a refused request leaves the button disabled even after a field is altered.

@@ -1,6 +1,7 @@
 /*
  * Shows a Google map for one request and reports when its picture has been captured. The
- * constructor checks the request into FPage and fills the controls; BRefreshClick builds the page
+ * constructor checks the request into FPage, fills the controls and adds the button that puts the
+ * request's values back after a change and refreshes; BRefreshClick builds the page
  * from FPage and the controls, writes it to PageFile and loads it; BHideCtrlClick hides the map's
  * own controls; BProcessClick captures the browser area and writes the status. PageFile depends on
  * the CacheDir that the constructor sets once the request has passed its checks.
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +82,52 @@
     {"gm-style-cc", 3}, {"gm-style-cc", 4},
 };
 
+// The fields that show the request as it was written, each with its text.
+QList<QPair<QLineEdit*, QString>> RequestFields(const TFormGoogleSearchMap& Form)
+{
+    const TSnapshotRequestText& request = Form.FRequest;
+    return {{Form.ECenterX, request.X}, {Form.ECenterY, request.Y}, {Form.EWidth, request.W},
+            {Form.EHeight, request.H},  {Form.ELat, request.Lat},   {Form.ELon, request.Lon}};
+}
+
+// Checks the button of MapId; without such a button (-1: no map type asked) none stays checked.
+void ChooseMapType(QButtonGroup* Types, int MapId)
+{
+    if (QAbstractButton* type = Types->button(MapId)) {
+        type->setChecked(true);
+        return;
+    }
+    // Nothing is checked when the request is shown again and no type was chosen in between.
+    QAbstractButton* checked = Types->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    Types->setExclusive(false);
+    checked->setChecked(false);
+    Types->setExclusive(true);
+}
+
+// Puts the request into the controls; Asked holds its checked zoom and map type.
+void ShowRequest(const TFormGoogleSearchMap& Form, const TGooglePageValues& Asked)
+{
+    for (const auto& field : RequestFields(Form))
+        field.first->setText(field.second);
+    // A missing zoom is -1, which leaves the combo box with nothing selected; BProcessClick looks
+    // for that state later.
+    Form.EZoom->setCurrentIndex(Asked.Zoom);
+    ChooseMapType(Form.EMapID, Asked.MapId);
+}
+
+// Whether the controls still hold what ShowRequest put there. A missing zoom or map type is -1 on
+// both sides.
+bool ShowsRequest(const TFormGoogleSearchMap& Form, const TGooglePageValues& Asked)
+{
+    for (const auto& field : RequestFields(Form))
+        if (field.first->text() != field.second)
+            return false;
+    return Form.EZoom->currentIndex() == Asked.Zoom && Form.EMapID->checkedId() == Asked.MapId;
+}
+
 } // namespace
 
 TFormGoogleSearchMap::TFormGoogleSearchMap(const QStringList& Arguments, QWidget* Parent)
@@ -114,6 +163,12 @@
     EZoom->setCurrentIndex(GoogleMaxZoom);
     PanelCtrl->layout()->addWidget(EMapIDBox);
     PanelCtrl->layout()->addWidget(EZoom);
+    // Disabled until a control differs from the request; without a valid request it stays so.
+    auto* fromRequest = new QPushButton(QStringLiteral("Из запроса"), PanelCtrl);
+    fromRequest->setObjectName(QStringLiteral("BFromRequest"));
+    fromRequest->setToolTip(QStringLiteral("Вернуть значения из запроса и обновить карту"));
+    fromRequest->setEnabled(false);
+    PanelCtrl->layout()->addWidget(fromRequest);
 
     PanelBrw = new QWidget(this);
     PanelBrw->setObjectName(QStringLiteral("PanelBrw"));
@@ -137,23 +192,19 @@
         FRequestRead = false;
         return;
     }
-    ECenterX->setText(FRequest.X);
-    ECenterY->setText(FRequest.Y);
-    EWidth->setText(FRequest.W);
-    EHeight->setText(FRequest.H);
-    ELat->setText(FRequest.Lat);
-    ELon->setText(FRequest.Lon);
-    // A missing zoom is -1, which leaves the combo box with nothing selected; BProcessClick looks
-    // for that state later.
-    EZoom->setCurrentIndex(FPage.Zoom);
-    if (QAbstractButton* type = EMapID->button(FPage.MapId)) {
-        type->setChecked(true);
-    } else {
-        // No map type asked: none chosen.
-        EMapID->setExclusive(false);
-        EMapID->checkedButton()->setChecked(false);
-        EMapID->setExclusive(true);
-    }
+    ShowRequest(*this, FPage);
+    // Connected after the first filling, so only later changes are compared with the request.
+    const auto compare = [this, fromRequest] { fromRequest->setEnabled(!ShowsRequest(*this, FPage)); };
+    for (const auto& field : RequestFields(*this))
+        connect(field.first, &QLineEdit::textChanged, this, compare);
+    connect(EZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    for (QAbstractButton* type : EMapID->buttons())
+        connect(type, &QAbstractButton::toggled, this, compare);
+    connect(fromRequest, &QPushButton::clicked, this, [this] {
+        ShowRequest(*this, FPage);
+        // The browser may still show the changed view, so the page is built and loaded again.
+        BRefreshClick();
+    });
     GlobalVar.Settings.CacheDir = QFileInfo(FBitmapFile).absolutePath();
     ChromiumWindow1->setFixedSize(FPage.W, FPage.H);
     // The window grows with the picture but not below 950 by 600: a 1000 by 700 request gives 1192
@@ -172,7 +223,8 @@
 QString TFormGoogleSearchMap::BuildGooglePage() const
 {
     // Size, address and key stay as the constructor stored them; the point, zoom and map type come
-    // from the controls, so a changed control takes effect at the next refresh. An empty choice
+    // from the controls, so a changed control takes effect at the next refresh. FPage itself is not
+    // changed here: the "Из запроса" button returns to its zoom and map type. An empty choice
     // passes on as -1, which gives the page without a map.
     TGooglePageValues values = FPage;
     values.Lat = ELat->text();
